A tuner skin can describe the needle meters only once: the hertz meters and the cents meters all take their look from the same "Meter" element. The two units span different scales, so a tic count or dial that suits one rarely suits the other. Let a skin add an optional "HertzMeter" and an optional "CentsMeter" element, each used whole, in place of "Meter", by both meters of that unit. A unit without its own element keeps using "Meter", so present skins look the same. "Meter" is needed only if one of the two is absent.

The constructor builds four needle meters: hertzAnalog_, centsAnalog_, hertzLog_ and centsLog_. Each one is handed GetChild(element, "Meter") as its configuration element. The position source and the policy differ between hertz and cents, but the appearance does not, because there is only one element to read it from. A skin author who changes something in "Meter" for the hertz scale changes it for the cents scale as well.

That matters most for the tics. AnalogMeter reads a required "TicCount" from the "Analog" child of its element. The cents scale is fixed at 50 cents above the desired frequency, mirrored below it, while the hertz scale spans a width that the skin chooses. A tic count that gives round steps on one of these scales gives uneven steps on the other, and the skin has no means of correcting that today.

The split I want is by unit, not by meter. The two faces can already be styled separately, since the analog face reads an "Analog" child and the bar face reads a "Log" child of the element they receive. The unit is therefore the one distinction that the skin cannot express. Two optional elements, "HertzMeter" and "CentsMeter", close that gap, whereas four would repeat a distinction that exists already. Making the new elements required is out of the question, because every skin that has only "Meter" would then fail to load.

The lookup is the same for both units: use the unit's own child if HasChild finds it, otherwise use "Meter". I put it in one small function in the anonymous namespace, because the class declaration does not need to change for it. The function takes the reader as an XMLLoadSave reference, in the same way as the meter faces do. GetChild is a member function, so going through the TuneVis object means that any base document it resolves is recorded with that object, just as with the direct calls now. Passing *this from the initialiser list is safe, because the Vis base is constructed before any member and the present GetChild calls depend on that too.

Take a skin whose "Meter" has an "Analog" child with TicCount 10, and add a "HertzMeter" whose "Analog" child has TicCount 20. Under the present lines the "HertzMeter" element is ignored, and both analog meters are built with TicCount 10. Under the new lines hertzAnalog_ is built with 20 and centsAnalog_ still with 10, because no "CentsMeter" exists. For a skin with only "Meter", all four meters receive that element before and after.

A few edge cases follow from the lookup. A skin with both new elements never asks for "Meter", so it may leave it out. A skin with only "HertzMeter" still needs "Meter" for the cents meters, and GetChild raises the XML error naming "Meter" if it is absent. A skin with none of the three gets that same error, so the message for a broken skin does not change. The unit's own element is not merged with "Meter": one that lacks a required attribute fails to load instead of borrowing the value. I prefer that to a silent mixture of two elements, and a skin can probably still share common parts through BaseXML.

Nothing else has to move. The positions, the desired source and the policies go to the meters in the same order as before, so the needles read the same values, and the sliding meter keeps its own "SlidingMeter" element. The comment at the top of the file should mention where the meters take their look from, and the comment about initialisation order should say why the object can already look up elements at that point.

A test should build the display from a skin with "Meter" alone, with "Meter" plus one unit element, and with both unit elements but no "Meter", and check which settings each unit's meters use. It should also pin that "HertzMeter" alone throws XMLLoadSaveException, because the fallback for cents is then missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the tuner display from its skin element. It reads the hertz and cents scales and creates
- * four needle meters and a sliding scale over shared measured and desired sources. It then adds
- * these with an empty display to the cycle and restores the last shown one. The fret display stays
- * out of the cycle and only receives the notes.
+ * four needle meters and a sliding scale over shared measured and desired sources. The meters of
+ * each unit take their look from that unit's own skin element, or from the shared "Meter" when the
+ * skin has none. The constructor then adds the displays with an empty one to the cycle and restores
+ * the last shown one. The fret display stays out of the cycle and only receives the notes.
  */
 #include "app/vis/TuneVis.h"
 
@@ -18,6 +19,22 @@
     return new TuneVis(element);
 });
 
+// The child elements that the needle meters are built from. "Meter" serves both units; a skin may
+// give either unit an element of its own, for example because its scale needs another tic count.
+constexpr char SharedMeterTag[] = "Meter";
+constexpr char HertzMeterTag[] = "HertzMeter";
+constexpr char CentsMeterTag[] = "CentsMeter";
+
+// The element for both meters of one unit: the unit's own child when the skin has it, else the
+// shared one. The two are not merged, so a unit's own element has to be complete. With neither,
+// GetChild raises the XML error for the shared element.
+TiXmlElement* GetMeterChild(XMLLoadSave& reader, TiXmlElement* element, const std::string& unitTag)
+{
+    if (XMLLoadSave::HasChild(element, unitTag))
+        return reader.GetChild(element, unitTag);
+    return reader.GetChild(element, SharedMeterTag);
+}
+
 } // namespace
 
 TuneVis::TuneVis(TiXmlElement* element)
@@ -26,17 +43,20 @@
 }
 
 // Members are initialised in declaration order. The sources and both policies are declared before
-// the meters, so each meter receives sources and scales that are already set.
+// the meters, so each meter receives sources and scales that are already set. The Vis base is
+// complete before any member, so the meters' elements can be looked up through this object.
 TuneVis::TuneVis(TiXmlElement* element, ScalarSource measured, ScalarSource desired)
     : Vis(element)
     , measured_(std::move(measured))
     , desired_(std::move(desired))
     , hertz_(ReadHertz(element))
     , cents_(ReadCents(element))
-    , hertzAnalog_(GetChild(element, "Meter"), HertzPosition(measured_, desired_, hertz_), desired_, hertz_)
-    , centsAnalog_(GetChild(element, "Meter"), CentsPosition(measured_, desired_), desired_, cents_)
-    , hertzLog_(GetChild(element, "Meter"), HertzPosition(measured_, desired_, hertz_), desired_, hertz_)
-    , centsLog_(GetChild(element, "Meter"), CentsPosition(measured_, desired_), desired_, cents_)
+    , hertzAnalog_(GetMeterChild(*this, element, HertzMeterTag), HertzPosition(measured_, desired_, hertz_), desired_,
+                   hertz_)
+    , centsAnalog_(GetMeterChild(*this, element, CentsMeterTag), CentsPosition(measured_, desired_), desired_, cents_)
+    , hertzLog_(GetMeterChild(*this, element, HertzMeterTag), HertzPosition(measured_, desired_, hertz_), desired_,
+                hertz_)
+    , centsLog_(GetMeterChild(*this, element, CentsMeterTag), CentsPosition(measured_, desired_), desired_, cents_)
     , sliding_(GetChild(element, "SlidingMeter"), measured_, desired_)
     , fret_(HasChild(element, FretVis::ConfigName())
                 ? std::make_unique<FretVis>(GetChild(element, FretVis::ConfigName()), desired_)
